The physics tests work on the plain stage, where the solid chips are its border. The chip rule is checked below zero for x but not for y, and the wall table has a bounce only off the right wall. Please cover the rest: the ceiling row, bounces off the left wall, walls met at more than a chip a frame, landing on a platform, stopping at an inner wall from either side, the numbering of all four corners, and a sweep past a thin obstacle. Otherwise a one-sided mistake in the collision code could go unnoticed.

The opening comment says that the objects are tested on the battle's plain stage: walls in columns 0 and 49, a ceiling in row 0 and floor rows 38 and 39. Those chips all lie on the border of the grid. Levels with a ledge or a pillar ask more of the collision code, because there is free space behind the obstacle. I want cases that set up that situation, and I want the mirrored side of the checks that now sample one side only.

The chip rule is the smallest example. The lines around row 38 check that y = 950 is solid, that 949.9 is not, and that row 40 is outside. They do not touch row 0 or a negative y. If the row were rounded down while the column were truncated, these y checks would still pass. A point at y = -10 separates the two rules: truncation gives row 0, which is the solid ceiling, while rounding down gives row -1, which is outside.

I add y = -25 as the first value that is outside under either rule. The other edge of the ceiling needs its own pair, so 24.9 must be solid and 25 must be free. All four points use x = 600, which is column 24 and therefore far from both side walls. The answer then depends on the row alone.

The wall table has the same imbalance. It contains a plain stop at each wall, but the blown object and the blown object with noBounce set both run into the right wall at 30. The right-hand bounce expects a velocity of -18, so the mirrored case at x = 70 with velocity -30 should end at 18 with the bounced flag set. A response that always produced a negative velocity would satisfy the present rows and fail this one. With noBounce the left case expects 0 and no flag.

The present moving rows also travel only 30 pixels, which is just over one 25-pixel chip. I add one row in each direction that starts at x = 600 with a speed of 1000. Moved in a single jump to the right, the box's right edge would go from 620 to 1620, which is beyond the grid and so not solid. Only a stepped movement finds column 49 and leaves the object at 1204. To the left, the expected position is 45, the same as in the slow case.

For the platform I make row 20 solid in columns 22 to 25. Its top is at y = 500. The box at x = 600 has its lower corners at 580 and 620, in columns 23 and 24, so both corners rest on the platform. I deliberately keep both supported: what happens with a single supported corner is a separate question, and I do not want this case to depend on it.

The first landing starts at y = 445 with a velocity of 20. The lower edge goes from 485 to 505, which is inside row 20, so the expected position is 459 and the lower edge 499. The second starts at 300 with 1000, whose end point is far below both the platform and the floor, and it must still stop at 459. The third starts at 600, already below the platform, and must reach the floor at 909. That last case guards against a search that picks an obstacle above the object.

The inner wall is column 30, from x = 750 to x = 775, in rows 15 to 24. The box at y = 500 spans 460 to 540, rows 18 to 21, so its upper and lower corners both face the wall. Coming from 600 at 1000, it should stop at 729, with its right edge at 749. Coming from 900 at -1000, it should stop at 795, with its left edge at exactly 775. The one-pixel difference between the sides is the same one the border walls already have.

The corner test currently ends with corner 3 for a rectangle whose lower corners both lie on solid chips. That shows that 3 wins over 4, but it says nothing about 1, 2 or a lone 4. Battle.h documents the order as top-left, top-right, bottom-left, bottom-right. I use the same rectangle and fill its four cells from the last corner to the first, so the answer has to go 4, 3, 2, 1. Each step checks a number and its precedence over the ones already filled.

Battle.h also says that sweepRect moves a rectangle in 25-pixel steps and returns the first solid corner or 0. I test that directly with the same column 30. A rectangle moved 300 pixels from 580 ends at 880, where solidCorner answers 0, so looking only at the end point would miss the wall. The sweep must answer 2 going right and 1 going left. A move of 100 stays short of the wall, so it must answer 0 and leave the rectangle fully moved.

I considered placing the platform and the wall in the stage that every test shares. That would alter the path of the objects in the existing tables and make their expected values harder to read. Adding the chips inside the tests that need them keeps the others on the plain stage. Three tests need a block of chips, so a small helper in the anonymous namespace is worthwhile, while the corner test sets single cells as its neighbour does.

I leave out two things. I do not state where a rising object ends up under the ceiling, because nothing here fixes that position or the velocity afterwards. I also do not state where an object ends up after collideWithStage when it meets nothing, since the movement itself may be done elsewhere. The new checks on collideWithStage only cover positions that an obstacle determines.

The present checks all stay as they are, and no production code changes. The expected values come from the 25-pixel grid, the 20 and 40 pixel extents and the results already expected at the border. I still have to run the suite to confirm them, above all the left-hand bounce, which I infer from symmetry. If one of them fails, it probably points to a real asymmetry in the collision code. The opening comment also has to mention the added obstacles, because the plain stage is no longer the only one used.

@@ -1,5 +1,6 @@
 // Gravity, chip collision, friction and the wall response on single objects, through the battle's
-// operations on its plain stage (walls in columns 0 and 49, a ceiling in row 0, floor rows 38-39).
+// operations on its plain stage (walls in columns 0 and 49, a ceiling in row 0, floor rows 38-39),
+// and on that stage with a platform or an inner wall added.
 #include "tests/battle/BattleTestSupport.h"
 
 namespace {
@@ -12,6 +13,13 @@
     o->setPosition(FloatRect{x, y, x, y});
     o->setVelocity(FloatRect{vx, vy, vx, vy});
     return o;
+}
+
+// Makes every chip of the given rows and columns solid (both ends included).
+void addChips(Stage& s, int firstRow, int lastRow, int firstColumn, int lastColumn) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column) s.chips[row][column] = 1;
+    }
 }
 
 }  // namespace
@@ -25,6 +33,10 @@
     EXPECT_TRUE(isSolidChip(s, 600.0f, 950.0f));  // floor row 38
     EXPECT_FALSE(isSolidChip(s, 600.0f, 949.9f));
     EXPECT_FALSE(isSolidChip(s, 600.0f, 1000.0f));  // row 40: outside
+    EXPECT_TRUE(isSolidChip(s, 600.0f, -10.0f));    // -25 < y < 0 still counts as row 0, the ceiling
+    EXPECT_FALSE(isSolidChip(s, 600.0f, -25.0f));   // row -1
+    EXPECT_TRUE(isSolidChip(s, 600.0f, 24.9f));     // row 0
+    EXPECT_FALSE(isSolidChip(s, 600.0f, 25.0f));    // row 1
     EXPECT_FALSE(isSolidChip(s, 1e30f, 1e30f));
 }
 
@@ -46,6 +58,28 @@
         EXPECT_EQ(o->getRect().y2, FloorTop - 1);
         EXPECT_EQ(o->onGround, 1);
         EXPECT_EQ(o->getVelocity().y1, 0.2f);
+    }
+}
+
+TEST_F(BattleTest, FallingObjectsLandOnAPlatformAboveTheFloor) {
+    // Row 20 (its top at y = 500) under both lower corners, with empty rows between it and the floor.
+    addChips(*battle->stage, 20, 20, 22, 25);
+    struct Case {
+        const char* name;
+        float y, vy, top;
+    };
+    const Case cases[] = {
+        {"entering the platform this frame", 445, 20, 500},
+        {"faster than a chip a frame", 300, 1000, 500},
+        {"starting below the platform", 600, 1000, FloorTop},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto o = box(600, c.y, 0, c.vy);
+        battle->collideWithStage(*o);
+        EXPECT_EQ(o->getPosition().y1, c.top - 40 - 1);
+        EXPECT_EQ(o->getRect().y2, c.top - 1);
+        EXPECT_EQ(o->onGround, 1);
     }
 }
 
@@ -98,6 +132,10 @@
         {"left wall", 70, -30, false, 0, 25 + 20, 0, 0},
         {"blown into the right wall", 1180, 30, true, 0, 49 * 25 - 20 - 1, -18, 1},
         {"blown, but no bounce", 1180, 30, true, 1, 49 * 25 - 20 - 1, 0, 0},
+        {"blown into the left wall", 70, -30, true, 0, 25 + 20, 18, 1},
+        {"blown to the left, but no bounce", 70, -30, true, 1, 25 + 20, 0, 0},
+        {"right wall, faster than a chip a frame", 600, 1000, false, 0, 49 * 25 - 20 - 1, 0, 0},
+        {"left wall, faster than a chip a frame", 600, -1000, false, 0, 25 + 20, 0, 0},
         {"already inside the wall, standing", 1225, 0, false, 0, 49 * 25 - 20 - 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -110,6 +148,19 @@
         EXPECT_FLOAT_EQ(o->getVelocity().x1, c.expectVx);
         EXPECT_EQ(o->bouncedOffWall, c.bounced);
     }
+}
+
+TEST_F(BattleTest, AnInnerWallStopsObjectsFromEitherSide) {
+    // Column 30 (x = 750 to 775) beside the whole height of the box, with empty columns behind it.
+    addChips(*battle->stage, 15, 24, 30, 30);
+    auto fromLeft = box(600, 500, 1000, 0);
+    battle->collideWithStage(*fromLeft);
+    EXPECT_EQ(fromLeft->getPosition().x1, 750.0f - 20 - 1);
+    EXPECT_FLOAT_EQ(fromLeft->getVelocity().x1, 0.0f);
+    auto fromRight = box(900, 500, -1000, 0);
+    battle->collideWithStage(*fromRight);
+    EXPECT_EQ(fromRight->getPosition().x1, 775.0f + 20);
+    EXPECT_FLOAT_EQ(fromRight->getVelocity().x1, 0.0f);
 }
 
 TEST_F(BattleTest, OnlyTheFourCornersAreTested) {
@@ -121,3 +172,32 @@
     battle->stage->chips[20][23] = 1;
     EXPECT_EQ(battle->solidCorner(r), 3);
 }
+
+TEST_F(BattleTest, TheFirstSolidCornerIsReported) {
+    // Filled from the last corner to the first, so each new one takes precedence.
+    Stage& s = *battle->stage;
+    const FloatRect r{590, 480, 610, 520};  // columns 23 and 24, rows 19 and 20
+    s.chips[20][24] = 1;
+    EXPECT_EQ(battle->solidCorner(r), 4);
+    s.chips[20][23] = 1;
+    EXPECT_EQ(battle->solidCorner(r), 3);
+    s.chips[19][24] = 1;
+    EXPECT_EQ(battle->solidCorner(r), 2);
+    s.chips[19][23] = 1;
+    EXPECT_EQ(battle->solidCorner(r), 1);
+}
+
+TEST_F(BattleTest, SweepFindsAWallBetweenTheStartAndTheEnd) {
+    addChips(*battle->stage, 15, 24, 30, 30);
+    const FloatRect left{580, 460, 620, 540};
+    const FloatRect right{880, 460, 920, 540};
+    EXPECT_EQ(battle->solidCorner(left), 0);
+    EXPECT_EQ(battle->solidCorner(right), 0);
+    FloatRect r = left;
+    EXPECT_EQ(battle->sweepRect(&r, FloatRect{300, 0, 300, 0}), 2);
+    r = right;
+    EXPECT_EQ(battle->sweepRect(&r, FloatRect{-300, 0, -300, 0}), 1);
+    r = left;  // stops short of the wall
+    EXPECT_EQ(battle->sweepRect(&r, FloatRect{100, 0, 100, 0}), 0);
+    EXPECT_TRUE(sameRect(r, FloatRect{680, 460, 720, 540}));
+}
